The decoder for received and stored messages does all its work in one long function: fixed fields, validity field, user-data header and three kinds of text. The address and time fields are then unpacked again by separate code for status reports. The layout of the time text is also written out twice, once for encoding and once for the completeness check, so the two can drift apart. Split message decoding into steps that can be read separately, let messages and status reports share the field reading, and keep one description of the time text for parsing. No result may change.

DecodeMessage currently handles a whole PDU in one body. It reads the first octet, the reference for a SUBMIT, the address, the PID and DCS octets, and then either the time stamp or the validity field. After that it walks the user-data header and turns the remaining data into text for each coding class. The header walk and the text conversion share the local variables headerOctets and ud, and the conversion also uses udl and cls, so a reader has to keep all of them in mind to check any one branch.

The exits make this harder to follow. A graphic element returns early with kTextGraphic, an exhausted 7-bit text returns early in two places, and the 8-bit and UCS2 side has another early return. All of them return the half-filled info, and for all but the graphic one, one has to look back through the function to see that text is simply left empty. A function whose result is only the text can say the same thing with an empty string.

There is also duplication next door. DecodeStatusReportPdu reads a digit count and a type octet, takes (digits + 1) / 2 octets and calls AddressFromOctets, exactly as DecodeMessage does. Both also pass seven octets at a time to TimestampFromOctets. The rounding and the octet count are the kind of detail that should sit beside the field they describe, not in each decoder.

The time text has the same problem. EncodeTimestamp and IsCompleteTimeText each declare a kSeparators array with the same seven strings, and each repeats the rule that the last field may have eight digits while the others have two. If one copy changes, a text can pass the check and still be encoded with some fields missing. The encoder also works on f[0] to f[6], where the text order is day, month, year and the octet order is year, month, day, so it begins with f[2].

I want three functions for the message body. One gives the length of the validity field from the first octet, one walks the header and returns how many octets it fills, and one converts the user data to text. DecodeMessage then comes after them and reads in the order of the PDU. For the fields, ReadAddress and ReadTimestamp take a ByteReader, because both decoders already have one at the right position.

I considered a class that holds the reader and the intermediate values as members. That would shorten the parameter lists, but it would only turn the shared locals into shared members, and the dependencies would be just as hard to see. Free functions in the anonymous namespace show what each step needs: the text step gets the data, udl, the header size and the class, and nothing else.

For the time text, sharing just the separator array would remove part of the duplication, but the digit limits and the numeric indexes would stay in both functions. I prefer a small TimeFields struct and one parser with a table, where each row holds the separator, the member to fill and the digit limit. The encoder can then write t.year, t.month and t.day, and the reversed order explains itself.

The two time callers need different things from the parser. EncodeTimestamp accepts an incomplete text and treats the missing fields as 0, whereas IsCompleteTimeText only needs to know whether everything was there. So the parser fills what it can and returns whether all fields were read and no text follows. The encoder ignores that return value on purpose, and a comment should say so. The present check goes on trying fields after a failure, but the cursor keeps its failure, so stopping at the first mismatch gives the same answer.

Take the text "24/12/05". Today the loop in EncodeTimestamp fills f[0] = 24, f[1] = 12 and f[2] = 5, and then stops because the comma is missing. The output is "50", "21", "42" and four times "00", which makes "50214200000000". With the table, day, month and year get the same values, the fourth row fails on its separator, and the same 14 digits come out. IsCompleteTimeText is false for this text both ways. With "24/12/05,10:30:00,GMT+2" the zone is 8 quarters, and the result is "50214201030080" in both versions.

As a message example I take the SUBMIT octets 11 00 04 91 94 71 00 00 A8 00. The digit count 4 gives (4 + 1) / 2 = 2 address octets, 94 and 71. The first octet 0x11 has 2 in bits 4-3, so a single validity octet, A8, is skipped, and udl is 0. The class is probably 0 for a DCS of 00, which is the 7-bit case, and the limit of 0 septets leaves the text empty. Today the function reaches that through return info, and afterwards the text function returns an empty string, which DecodeMessage stores.

The header cases need care. An empty user data field with the header bit set must still count zero header octets, so the walk keeps its check for empty data, while DecodeMessage tests bit 0x40 before calling it. A graphic element must still take precedence over every coding class and over udl, so DecodeMessage looks at info.graphic before it asks for the text. For UCS2 data with a header of 6 octets and a udl of 8, the converter still gets a limit of 2 octets, and the start of the data is still cut to what is present.

Short PDUs must behave as before too. The reads stay in the same order and keep using U8 and TakeAtMost, so a truncated address yields fewer octets and a truncated time stamp is still passed on at its short length. The validity field also goes on taking at most the octets it calls for, including none at all when the two bits are 0. In the status report, the address, the two time stamps and the status octet keep their sequence.

Nothing changes for callers. The modem operations choose DecodeSubmitPdu or DecodeDeliverPdu by the stored status, the phone engine uses DecodeStatusReportPdu, and the PDU tool refuses a time for which IsCompleteTimeText is false. All of these keep their signatures. The overview comment at the top of the anonymous namespace does have to change, since it names the functions that do each part of the work.

The existing tests already compare addresses and time stamps in both directions, and they are the first safeguard here. Tests worth having beyond that are a SUBMIT for each of the four validity forms, a message with the header bit set but no user data, and a graphic element combined with a UCS2 class. For the time text I would pin a text cut after each field, together with trailing characters after the zone: the encoder accepts all of these and the completeness check rejects them.

@@ -11,11 +11,12 @@
 namespace {
 
 // Builds and parses GSM 03.40 PDUs held as hex text. FromHex turns input into octets and a
-// ByteReader walks them; AddressFromOctets and TimestampFromOctets turn the address and time
-// fields into text. DecodeMessage serves both DELIVER and SUBMIT, which differ only in the
-// reference octet and in the time or validity field. The builders join EncodeAddress,
-// EncodeTimestamp and the PID and DCS codes behind an empty service-centre field "00". Time text
-// is parsed by TimeTextCursor, whose failure state is sticky.
+// ByteReader walks them; ReadAddress and ReadTimestamp take the address and time fields off the
+// reader as text. DecodeMessage serves both DELIVER and SUBMIT, which differ only in the
+// reference octet and in the time or validity field; ReadUserDataHeader and TextFromUserData
+// handle what follows the length octet. The builders join EncodeAddress, EncodeTimestamp and the
+// PID and DCS codes behind an empty service-centre field "00". Time text is read by
+// ParseTimeText through a TimeTextCursor, whose failure state is sticky.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Any non-hex character reads as 0, so malformed input still yields octets rather than an error.
@@ -93,6 +94,18 @@
     return AsciiToWide(buf);
 }
 
+// Takes an address field off the reader: digit count, type octet, semi-octets. Two semi-octets
+// share an octet, hence (digits + 1) / 2 octets; a short PDU gives the octets that are left.
+std::u16string ReadAddress(ByteReader& r) {
+    const int digits = r.U8();
+    const int type = r.U8();
+    const auto octets = r.TakeAtMost((static_cast<std::size_t>(digits) + 1) / 2);
+    return AddressFromOctets(octets, digits, type);
+}
+
+// Takes a time stamp field off the reader; a field cut short gives an empty text.
+std::u16string ReadTimestamp(ByteReader& r) { return TimestampFromOctets(r.TakeAtMost(7)); }
+
 // A small cursor over the time text: fields are "%02d" style (optional sign, at most two
 // digits) or an unbounded signed number for the zone.
 class TimeTextCursor {
@@ -139,6 +152,45 @@
     std::size_t m_pos = 0;
     bool m_ok = true;
 };
+
+// The numbers of a time text, in the order the text has them.
+struct TimeFields {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int zone = 0;  // whole hours
+};
+
+// Reads "dd/mm/yy,hh:mm:ss,GMT+z" into `t`. Each field needs its separator first; parsing stops
+// at the first mismatch, leaving later fields as they were. Returns true when every field was
+// read and no text follows.
+bool ParseTimeText(std::u16string_view time, TimeFields& t) {
+    struct Step {
+        std::u16string_view separator;
+        int TimeFields::*field;
+        std::size_t maxDigits;
+    };
+    static constexpr Step kSteps[] = {
+        {u"", &TimeFields::day, 2},
+        {u"/", &TimeFields::month, 2},
+        {u"/", &TimeFields::year, 2},
+        {u",", &TimeFields::hour, 2},
+        {u":", &TimeFields::minute, 2},
+        {u":", &TimeFields::second, 2},
+        {u",GMT", &TimeFields::zone, 8},
+    };
+    TimeTextCursor c(time);
+    for (const Step& step : kSteps) {
+        if (!c.Literal(step.separator)) {
+            return false;
+        }
+        t.*step.field = c.Number(step.maxDigits);
+    }
+    return c.Ok() && c.AtEnd();
+}
 
 // Clamps to 0-99 and writes units before tens: 24 becomes "42".
 void AppendSemiOctets(std::string& out, int v) {
@@ -173,48 +225,27 @@
     return "00";
 }
 
-enum class PduKind { kDeliver, kSubmit };
-
-SmsPduInfo DecodeMessage(std::string_view hex, PduKind kind) {
-    SmsPduInfo info;
-    const auto bytes = FromHex(hex);
-    ByteReader r(bytes);
-    const int first = r.U8();
-    if (kind == PduKind::kSubmit) {
-        r.U8();  // TP-MR
-    }
-    const int digits = r.U8();
-    const int type = r.U8();
-    // Two semi-octets share an octet, hence (digits + 1) / 2 octets.
-    info.number = AddressFromOctets(r.TakeAtMost((static_cast<std::size_t>(digits) + 1) / 2),
-                                    digits, type);
-    r.U8();  // TP-PID
-    const int dcs = r.U8();
-    if (kind == PduKind::kDeliver) {
-        info.time = TimestampFromOctets(r.TakeAtMost(7));
-    } else {
-        // TP-VPF, bits 4-3: 00 none, 10 relative (one octet), 01 enhanced and 11 absolute
-        // (seven octets).
-        switch ((first >> 3) & 0x03) {
-            case 0:
-                break;
-            case 2:
-                r.TakeAtMost(1);
-                break;
-            default:
-                r.TakeAtMost(7);
-                break;
-        }
-    }
-    const int udl = r.U8();
-    const auto ud = r.Rest();
-    const int cls = DecodingClass(dcs);
-
+// Length of the validity field of a SUBMIT, from its first octet. TP-VPF, bits 4-3: 00 none,
+// 10 relative (one octet), 01 enhanced and 11 absolute (seven octets).
+std::size_t ValidityOctets(int first) {
+    switch ((first >> 3) & 0x03) {
+        case 0:
+            return 0;
+        case 2:
+            return 1;
+        default:
+            return 7;
+    }
+}
+
+// Puts the elements of the user-data header into `info` and returns the octets the header claims,
+// 0 when there is no user data. For messages with the header bit set.
+std::size_t ReadUserDataHeader(std::span<const std::uint8_t> ud, SmsPduInfo& info) {
     std::size_t headerOctets = 0;  // UDHL octet included
-    // With header bit 0x40 set, the first user-data octet is UDHL, and headerOctets counts it too.
+    // The first user-data octet is UDHL, and headerOctets counts it too.
     // The loop walks elements (id, length, data): id 00 is read as concatenation, and any other id
-    // marks a graphic object and ends decoding.
-    if ((first & 0x40) != 0 && !ud.empty()) {
+    // marks a graphic object and ends the walk.
+    if (!ud.empty()) {
         const std::size_t udhl = ud[0];
         headerOctets = udhl + 1;
         // Cut to the octets present, so a UDHL beyond the data does not reach past it.
@@ -238,40 +269,74 @@
             left -= len + 2;
         }
     }
-    if (info.graphic != 0) {
-        info.text = kTextGraphic;
-        return info;
-    }
+    return headerOctets;
+}
+
+// The text after the header, or the fixed text of a class that has none. `cls` comes from
+// DecodingClass; the result is empty when udl covers no more than the header.
+std::u16string TextFromUserData(std::span<const std::uint8_t> ud, int udl,
+                                std::size_t headerOctets, int cls) {
     if (cls == 0) {
         // The header fills (headerOctets * 8 + 6) / 7 septets, fill bits included.
         const std::size_t headerSeptets = (headerOctets * 8 + 6) / 7;
         // Example: UDHL 5 gives headerOctets 6 and (48 + 6) / 7 = 7 header septets, so the text
         // starts at septet 7; a udl no larger than that leaves the text empty.
         if (static_cast<std::size_t>(udl) <= headerSeptets) {
-            return info;
+            return {};
         }
         // For 7-bit data, udl counts septets including the header, which is unpacked and then
         // erased.
         auto septets = UnpackSeptetBytes(ud, static_cast<std::size_t>(udl));
         if (septets.size() <= headerSeptets) {
-            return info;
+            return {};
         }
         septets.erase(septets.begin(), septets.begin() + static_cast<long>(headerSeptets));
-        info.text = SeptetsToText(septets);
-        return info;
+        return SeptetsToText(septets);
     }
     // For 8-bit and UCS2 data, udl counts octets, header included, so the header comes off both
     // the data and the limit.
     if (static_cast<std::size_t>(udl) <= headerOctets) {
-        return info;
+        return {};
     }
     if (cls == 1) {
-        info.text = kText8BitData;
-    } else if (cls == 2) {
+        return std::u16string(kText8BitData);
+    }
+    if (cls == 2) {
         const auto rest = ud.subspan(std::min(headerOctets, ud.size()));
-        info.text = Ucs2FromOctets(rest, static_cast<std::size_t>(udl) - headerOctets);
+        return Ucs2FromOctets(rest, static_cast<std::size_t>(udl) - headerOctets);
+    }
+    return std::u16string(kTextReserved);
+}
+
+enum class PduKind { kDeliver, kSubmit };
+
+// Reads the fields in PDU order; a missing octet reads as 0 and a missing field is empty.
+SmsPduInfo DecodeMessage(std::string_view hex, PduKind kind) {
+    SmsPduInfo info;
+    const auto bytes = FromHex(hex);
+    ByteReader r(bytes);
+    const int first = r.U8();
+    if (kind == PduKind::kSubmit) {
+        r.U8();  // TP-MR
+    }
+    info.number = ReadAddress(r);
+    r.U8();  // TP-PID
+    const int cls = DecodingClass(r.U8());
+    if (kind == PduKind::kDeliver) {
+        info.time = ReadTimestamp(r);
     } else {
-        info.text = kTextReserved;
+        r.TakeAtMost(ValidityOctets(first));
+    }
+    const int udl = r.U8();
+    const auto ud = r.Rest();
+
+    const bool hasHeader = (first & 0x40) != 0;
+    const std::size_t headerOctets = hasHeader ? ReadUserDataHeader(ud, info) : 0;
+    // A graphic object replaces the text whatever the coding class is.
+    if (info.graphic != 0) {
+        info.text = kTextGraphic;
+    } else {
+        info.text = TextFromUserData(ud, udl, headerOctets, cls);
     }
     return info;
 }
@@ -337,28 +402,20 @@
 }
 
 std::string EncodeTimestamp(std::u16string_view time) {
-    TimeTextCursor c(time);
-    int f[7] = {0, 0, 0, 0, 0, 0, 0};  // day, month, year, hour, minute, second, zone
-    static constexpr std::u16string_view kSeparators[7] = {u"", u"/", u"/", u",",
-                                                           u":", u":", u",GMT"};
-    // Each field needs its separator first; parsing stops at the first mismatch, leaving later
-    // fields 0.
-    for (int i = 0; i < 7 && c.Ok(); ++i) {
-        if (!c.Literal(kSeparators[i])) {
-            break;
-        }
-        f[i] = c.Number(i == 6 ? 8 : 2);
-    }
+    TimeFields t;
+    // An incomplete text is accepted here: the fields that were not read stay 0.
+    ParseTimeText(time, t);
     std::string out;
-    AppendSemiOctets(out, f[2]);
-    AppendSemiOctets(out, f[1]);
-    AppendSemiOctets(out, f[0]);
-    AppendSemiOctets(out, f[3]);
-    AppendSemiOctets(out, f[4]);
-    AppendSemiOctets(out, f[5]);
+    // The octets carry the year first, the text the day.
+    AppendSemiOctets(out, t.year);
+    AppendSemiOctets(out, t.month);
+    AppendSemiOctets(out, t.day);
+    AppendSemiOctets(out, t.hour);
+    AppendSemiOctets(out, t.minute);
+    AppendSemiOctets(out, t.second);
     // The zone in quarter hours; the tens digit carries the sign in bit 3, so 79 is the most
     // it can hold.
-    const int quarters = std::clamp(f[6], -19, 19) * 4;
+    const int quarters = std::clamp(t.zone, -19, 19) * 4;
     if (quarters >= 0) {
         AppendSemiOctets(out, std::min(quarters, 79));
     } else {
@@ -377,15 +434,8 @@
 }
 
 bool IsCompleteTimeText(std::u16string_view time) {
-    TimeTextCursor c(time);
-    static constexpr std::u16string_view kSeparators[7] = {u"", u"/", u"/", u",",
-                                                           u":", u":", u",GMT"};
-    // Every field is tried; one failure keeps Ok false, and AtEnd rejects trailing text.
-    for (int i = 0; i < 7; ++i) {
-        c.Literal(kSeparators[i]);
-        c.Number(i == 6 ? 8 : 2);
-    }
-    return c.Ok() && c.AtEnd();
+    TimeFields unused;
+    return ParseTimeText(time, unused);
 }
 
 // Example: 0x08 gives (0x08 >> 2) & 3 = 2, UCS2; 0xF4 gives bit 2, class 1.
@@ -482,12 +532,9 @@
     r.TakeAtMost(r.U8());  // service-centre address
     r.U8();                // first octet
     r.U8();                // TP-MR
-    const int digits = r.U8();
-    const int type = r.U8();
-    report.number = AddressFromOctets(r.TakeAtMost((static_cast<std::size_t>(digits) + 1) / 2),
-                                      digits, type);
-    report.time = TimestampFromOctets(r.TakeAtMost(7));
-    report.discharge = TimestampFromOctets(r.TakeAtMost(7));
+    report.number = ReadAddress(r);
+    report.time = ReadTimestamp(r);
+    report.discharge = ReadTimestamp(r);
     report.status = r.U8();
     return report;
 }
